When a daemon's host name resolves to several addresses and the first one silently drops packets, ConnectStream spends the whole deadline on that address. The later addresses then get no usable time, so the connection fails although the daemon may be answering on one of them. A host with a dead IPv6 route and a working IPv4 one is enough.

We want a silent address to hold up the next one only briefly, with the first address that connects being used, even if an earlier one is merely slow. List order, immediate fallback after a refusal, the overall deadline and unix socket behaviour should stay as they are.

The host and port branch of ConnectStream walks the getaddrinfo list one entry at a time. For each entry it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to CompleteConnect with the caller's full deadline. The comment in that loop says so outright: each attempt may use all of the time left.

That is fine when an address refuses, because SO_ERROR then gives ECONNREFUSED quickly and the loop moves on. It is not fine when an address stays silent. CompleteConnect then waits in WaitReady until the deadline itself, returns ETIMEDOUT, and the loop reaches the second address with no time left. That address still gets a connect call, but its WaitReady finds the deadline passed and returns kTimeout before polling at all.

Take a name with two addresses, where the first drops packets, the second accepts within 2 ms, and the deadline is 5 seconds away. Today the first attempt waits for all 5 seconds. The second connect normally returns EINPROGRESS, WaitReady computes a remaining time that is not positive, and the caller gets an invalid descriptor with the text for ETIMEDOUT, although the second address would have answered.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it. In the example the good address would still wait 2.5 seconds for its turn, and a first address that is slow but sound would be abandoned halfway even though nothing better had turned up. A fixed cap per address has the same second fault.

Overlapping the attempts avoids both problems. The first address gets a short head start. If it has not connected by then, the next address is started beside it, and the earlier attempt stays open. Whichever socket connects first is returned. I choose 250 ms for the head start: that is long enough for most healthy handshakes to finish without opening a second connection, and short compared with a deadline of several seconds.

With that scheme the example changes as follows. The first address starts at once, the wait ends after about 250 ms with nothing ready, and the second address starts. It connects about 2 ms later, so the caller has a usable socket after roughly 252 ms. The silent socket is still in the pending vector at that point, and its UniqueFd closes it when the function returns.

A refusal must not cost the head start. If the first address refuses and the second accepts, the present loop moves on as soon as SO_ERROR gives ECONNREFUSED. In the new loop a failed attempt sets nextStart to the current time, so the next address starts on the following pass. An address whose socket or connect call fails outright goes straight on to its successor as well, because nextStart is already in the past at that moment.

Waiting on several sockets needs a poll over an array, and WaitReady builds a single pollfd. Its loop also holds the details I want to keep: the retry after EINTR, the rounding up of the timeout, the 60000 ms cap and the indefinite wait for time_point::max(). I will therefore turn that loop into an internal WaitAny that takes an array and a count, and let WaitReady pass it one entry. The clamd pool, the exchange code, the frame server and the milter's SMTP submission all use WaitReady, so its signature and results must not move. For one descriptor the same poll call is made with the same timeout.

There is a trap in that rounding. WaitAny truncates the remaining time to milliseconds and reports a timeout when less than one millisecond is left, which can be slightly before nextStart. If the new loop only compared the clock with nextStart, it would spin for the rest of that millisecond. So I record beforehand whether the wait runs to the deadline or to the next start. On a timeout it either gives up with ETIMEDOUT or sets nextStart to the current time and starts the next address.

CompleteConnect loses its reason to wait, because the waiting now covers all pending sockets together. What remains of it is the reading of SO_ERROR, which I will keep as ConnectOutcome, returning 0 or the errno. That check is still essential: POLLOUT says that a connect has ended, not that it has succeeded. Several sockets can be ready after one poll, so I go through them in list order, and the earlier address wins if two have connected.

The reported reason needs care. The comment beside "no address" promises that the last failure is the one reported, and this stays true: each failure overwrites why, and an expired deadline writes the ETIMEDOUT text last. With a silent first address and a refusing second one, the caller gets the timeout text after the full deadline, as it does now. If poll itself fails, I record its errno, drop the pending sockets and carry on with the remaining addresses, because the present loop also moves on after such an error.

A deadline closer than the head start is the other boundary. The wait then runs to the deadline and the attempt ends in ETIMEDOUT, so a silent first address gives the same answer as today. With time_point::max() as the deadline, the loop still starts each further address after its head start and waits without limit only once the list is exhausted.

One consequence is visible from outside. If the first address is sound but takes longer than 250 ms, a later one may win, and a peer may then see a connection that is opened and closed without any data. I accept this, since the addresses belong to the same host name and the alternative is the lost deadline. The unix path returns before any of this, so its EAGAIN handling and the busy flag are unaffected.

A test should pin down three things with local sockets. A refusing address followed by a listening one must connect well before 250 ms, a list of refusing addresses must report the refusal text, and WaitReady must still return kTimeout for a descriptor that never becomes ready. The silent address is harder to stage. A list with a listener whose backlog is full would probably serve, but getaddrinfo has to yield that order, so it may need a prepared resolver entry.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engined {
 
@@ -21,25 +23,18 @@
 // that would reach the deadline.
 constexpr std::chrono::milliseconds backlogPause{5};
 
-// Finishes a non-blocking connect; true when it succeeded.
-bool CompleteConnect(int fd, Clock::time_point deadline, int& error) {
-    // WaitReady already retries after EINTR. POLLOUT on a socket with a pending connect means the
-    // attempt has ended, successfully or not, so SO_ERROR below tells which.
-    switch (WaitReady(fd, POLLOUT, deadline)) {
-        case Readiness::kReady:
-            break;
-        case Readiness::kTimeout:
-            error = ETIMEDOUT;
-            return false;
-        case Readiness::kError:
-            error = errno;
-            return false;
-    }
+// How long the newest address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// Tells how a non-blocking connect ended: 0, or the errno it failed with. POLLOUT only means that
+// the attempt has ended, successfully or not.
+int ConnectOutcome(int fd) {
+    int error = 0;
     // SO_ERROR holds the connect's outcome: 0 on success, else the errno it failed with, such as
     // ECONNREFUSED. error therefore doubles as the value the caller reads.
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    return error == 0;
+    return error;
 }
 
 UniqueFd ConnectUnix(const std::string& path, Clock::time_point deadline, std::string& why,
@@ -81,9 +76,8 @@
     return UniqueFd();
 }
 
-}  // namespace
-
-Readiness WaitReady(int fd, short events, Clock::time_point deadline) {
+// WaitReady for several descriptors: kReady once any of them has an event, told by its revents.
+Readiness WaitAny(pollfd* waiting, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         int timeout = -1;
         // With no deadline the timeout stays -1, and poll waits indefinitely.
@@ -95,8 +89,7 @@
             // Rounded up, so that the wait never ends just short of the deadline.
             timeout = static_cast<int>(std::min<long long>(left + 1, 60000));
         }
-        pollfd waiting = {fd, events, 0};
-        const int ready = poll(&waiting, 1, timeout);
+        const int ready = poll(waiting, count, timeout);
         // Any event counts as ready, POLLERR and POLLHUP included; the caller's next send, recv or
         // SO_ERROR reveals a failure.
         if (ready > 0) return Readiness::kReady;
@@ -104,6 +97,78 @@
         // a capped wait polls again.
         if (ready < 0 && errno != EINTR) return Readiness::kError;
     }
+}
+
+// Starts a non-blocking connect to one address. error is 0 when it connected at once, EINPROGRESS
+// when the connect is under way, else the errno it failed with.
+UniqueFd StartConnect(const addrinfo& ai, int& error) {
+    UniqueFd fd(
+        socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    const bool connected = fd.Valid() && connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) == 0;
+    error = connected ? 0 : errno;
+    return fd;
+}
+
+// Starts the addresses from next on in list order and returns the first socket that connects. The
+// next address starts when an attempt fails or the newest one has used up its headStart; earlier
+// attempts stay pending meanwhile. Those that lose are closed on return.
+UniqueFd ConnectFirst(const addrinfo* next, Clock::time_point deadline, std::string& why) {
+    std::vector<UniqueFd> pending;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            int error = 0;
+            UniqueFd fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (error == 0) return fd;
+            if (error != EINPROGRESS) {
+                why = strerror(error);
+                continue;
+            }
+            pending.push_back(std::move(fd));
+            nextStart = Clock::now() + headStart;
+        }
+        if (pending.empty()) return UniqueFd();
+        std::vector<pollfd> waiting;
+        for (const UniqueFd& fd : pending) waiting.push_back({fd.Get(), POLLOUT, 0});
+        const bool untilDeadline = next == nullptr || nextStart >= deadline;
+        switch (WaitAny(waiting.data(), waiting.size(), untilDeadline ? deadline : nextStart)) {
+            case Readiness::kReady:
+                break;
+            case Readiness::kTimeout:
+                if (untilDeadline) {
+                    why = strerror(ETIMEDOUT);
+                    return UniqueFd();
+                }
+                // The wait may end a fraction of a millisecond early; start the next one anyway.
+                nextStart = Clock::now();
+                continue;
+            case Readiness::kError:
+                why = strerror(errno);
+                pending.clear();
+                nextStart = Clock::now();
+                continue;
+        }
+        auto attempt = pending.begin();
+        for (const pollfd& polled : waiting) {
+            if (polled.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int error = ConnectOutcome(polled.fd);
+            if (error == 0) return std::move(*attempt);
+            why = strerror(error);
+            attempt = pending.erase(attempt);
+            nextStart = Clock::now();
+        }
+    }
+}
+
+}  // namespace
+
+Readiness WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting = {fd, events, 0};
+    return WaitAny(&waiting, 1, deadline);
 }
 
 UniqueFd ConnectStream(const StreamTarget& target, Clock::time_point deadline, std::string& why,
@@ -126,22 +191,7 @@
     // This reason survives only when getaddrinfo yields no entries. Each failed address overwrites
     // why, so the last failure is the one reported.
     why = "no address";
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        UniqueFd fd(
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd.Valid()) {
-            why = strerror(errno);
-            continue;
-        }
-        // The fd of an address that fails is closed when it leaves scope, before the next address
-        // is tried. Each attempt may use all of the time left before the deadline.
-        if (connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-        int error = errno;
-        // Any error other than EINPROGRESS moves straight on to the next address.
-        if (error == EINPROGRESS && CompleteConnect(fd.Get(), deadline, error)) return fd;
-        why = strerror(error);
-    }
-    return UniqueFd();
+    return ConnectFirst(list.get(), deadline, why);
 }
 
 }  // namespace engined
